When Start refuses to record, its message box or tooltip tells the user how to get out of it: choose another file name, start again once the other program has finished, or press Start again to be asked about the file. The tests compare these texts word for word but stop there, so Start could refuse the advised step and no test would notice. Please have the tests follow the advice in these refusals and show that it works, that answering no leaves the other file alone, and that starting again too early is still refused.

The checks on Start's refusals end at the wording. In the test with another program's recording, the expected text closes with the advice to choose another file name, or start again once that program has finished the file. After that, the test only lets the other writer add two frames, finishes its file and counts five frames in it. Nobody presses Start again, so the advice is compared as a string and never tried.

The test about a file that took the name has the same gap. Its message ends with "press Start again to be asked about it", and the last check is that the file still reads "newcomer". Whether a second Start really asks a question, and what each answer does, stays open. A program that kept refusing forever, or that replaced the file without asking, would pass these lines.

The tooltip test is similar. While another recording writes video.mp4, Start is disabled and the tooltip says to choose another file name to record now. While the file is being finished, the tooltip gives the same way out. Neither place gives the workspace another name to see whether Start becomes enabled.

I want each test to continue from the state it already reaches, because that is where the user reads the advice. Separate tests would have to build the refused states again, and the difficult part is exactly that a refusal has just happened. Something left over from the refused start is the most likely reason for the next one to fail, and a fresh test would not contain it.

Both message box tests need the same sequence: press Start, answer what is asked, deliver frames, stop and count the frames in the file. I put it into one helper, expectStartRecords, in the unnamed namespace next to OtherRecording. It takes the fixture and the number of questions expected. The fixture's start, deliver, stop and recording are public, so a free function can call them, and the shared fixture header stays as it is.

The helper fills the scripted answers with answers.assign(questions, true), so there are exactly as many answers as expected questions. A fixed single yes would stay in the queue when nothing is asked, and a later question could then take it by accident. The helper also clears messageBoxes and questions first, so its counts belong to this one Start. It checks that no box appeared right after start(), before any frame is delivered, since what the program may report after a stop is not the subject here.

For the other program's file, the order of the steps matters. While that writer is still open, I press Start again under the same name and expect a second box with the same text as the first, no additional question and no recording. Then I switch the workspace to another.mp4, where Start has to record with no question. Only after that do the existing lines add two frames and finish the file, so the count of five also proves that the extra attempts did not damage it.

The numbers distinguish the outcomes well. Before the other writer adds its last two frames its file holds three, and after finish it holds five, which is where the present lines end. With the new lines, Start is pressed once more, one question is answered yes, two frames are delivered, and the file under the same name must hold 2. If the old file had survived, the count would still be 5, and a file mixed from both would hardly read as exactly 2.

This body runs in a loop over several cases, so another.mp4 from one pass would still exist in the next and would cause a question. I therefore remove it before the helper runs, using file() after the name has been switched. The taken name is saved first and restored afterwards, because the remaining checks and the next pass all go through the workspace's current name.

For the file that took the name, I try both answers. With no, there must be one question, no recording, and the text must still be "newcomer". With yes, the helper expects one question again and then a video of two frames where the text file was. The no has to come first, because after the yes there is no newcomer left to protect. The present lines show only that the refused start leaves "newcomer" alone; the new ones also cover the start that the message asks for.

In the tooltip test a local lambda is enough, since only that test needs it and it works on the gige workspace. It sets another.mp4, ticks, calls updateUiState and expects Start enabled with an empty tooltip. Then it restores the taken name and expects Start disabled again, which shows that the name alone decides. I call it once while the other recording writes and once while its file is being finished. I do not record from the second camera here, because the advice in a tooltip is already proven when the button becomes available.

One assumption rests on the writer library: finishing a file must release it, so that a later Start is not told it is in use, even though the OtherRecording object is still alive. The library describes its in-use error as another video writer writing the file, and the message itself promises a new start after the finish, so this is probably so. If it were not, the test would be right to fail, because the advice would be wrong. No existing expectation changes, and the comment at the top now also says that following the advice is part of what these tests cover.

@@ -1,6 +1,7 @@
 // The recording's file in the plug-in: Start never writes a file another
 // program records into, replaces only the file its question named, and says
-// so in words that name the file.
+// so in words that name the file. Doing what those words advise gets the user
+// out of the refusal.
 
 #include "AviFixture.h"
 #include "support/HungFolder.h"
@@ -50,6 +51,24 @@
     vsx_imagebuffer* buffer_ = nullptr;
     vsx_videowriter* writer_ = nullptr;
 };
+
+// Start records under the name the USB camera's workspace has now: it asks
+// that many questions, each answered yes, shows no message box, and the file
+// then holds the two frames delivered and nothing of an earlier file.
+void expectStartRecords(AviTest& test, size_t questions)
+{
+    test.pluginView->messageBoxes.clear();
+    test.pluginView->questions.clear();
+    test.pluginView->answers.assign(questions, true);
+    test.start();
+    EXPECT_EQ(test.pluginView->questions.size(), questions);
+    EXPECT_TRUE(test.pluginView->messageBoxes.empty());
+    ASSERT_TRUE(test.recording());
+    test.deliver(kUsbSerial, 2);
+    test.stop();
+    EXPECT_FALSE(test.recording());
+    EXPECT_EQ(probe_file(test.file()).frames.size(), 2u);
+}
 
 } // namespace
 
@@ -106,9 +125,25 @@
                       L" is being written by another program. Nothing was recorded into it: choose another "
                       L"file name, or start again once that program has finished the file.");
 
+        // While the other program still writes, the same name is refused again
+        // and another name records.
+        start();
+        EXPECT_FALSE(recording());
+        EXPECT_EQ(pluginView->questions.size(), row.questions) << "the second Start asks nothing";
+        ASSERT_EQ(pluginView->messageBoxes.size(), 2u);
+        EXPECT_EQ(pluginView->messageBoxes[1].text, pluginView->messageBoxes[0].text);
+        const std::wstring taken = aviWorkspace()->fileName();
+        aviWorkspace()->setFileName(app::path_to_wide(documents() / "another.mp4"));
+        fs::remove(file()); // of the row before
+        expectStartRecords(*this, 0);
+        aviWorkspace()->setFileName(taken);
+
         ASSERT_TRUE(other.add(2));
         ASSERT_TRUE(other.finish());
         EXPECT_EQ(probe_file(file()).frames.size(), 5u) << "the other program's file is whole";
+
+        // Finished, it is a file that Start asks about and replaces.
+        expectStartRecords(*this, 1);
     }
 }
 
@@ -159,6 +194,15 @@
                       L" holds another file now than when you pressed Start. That file was left as it is and "
                       L"nothing was recorded; press Start again to be asked about it.");
         EXPECT_EQ(fileText(file()), "newcomer");
+
+        // Start again asks about the newcomer: no leaves it, yes replaces it.
+        pluginView->questions.clear();
+        pluginView->answers = {false};
+        start();
+        EXPECT_EQ(pluginView->questions.size(), 1u);
+        EXPECT_FALSE(recording());
+        EXPECT_EQ(fileText(file()), "newcomer");
+        expectStartRecords(*this, 1);
     }
 }
 
@@ -261,6 +305,22 @@
               L"The file video.mp4 is being written by another recording. Choose "
               L"another file name to record now.");
 
+    // Another file name enables Start at once, as the tooltips say; the taken
+    // name, put back, disables it again.
+    const auto expectAnotherNameEnablesStart = [&] {
+        const std::wstring taken = gige->fileName();
+        gige->setFileName(app::path_to_wide(documents() / "another.mp4"));
+        tick();
+        avi->updateUiState();
+        EXPECT_TRUE(aviButton("Start")->enabled);
+        EXPECT_EQ(aviButton("Start")->toolTip, L"");
+        gige->setFileName(taken);
+        tick();
+        avi->updateUiState();
+        EXPECT_FALSE(aviButton("Start")->enabled);
+    };
+    expectAnotherNameEnablesStart();
+
     ASSERT_GT(vsxsim_inject_fault(R"({"function": "vsx_videowriter_finish_file", "hold": true})"), 0);
     model->select_device(usb());
     tick();
@@ -272,6 +332,7 @@
     EXPECT_EQ(aviButton("Start")->toolTip,
               L"The file video.mp4 is still being finished. Start records into it "
               L"again once it is complete; choose another file name to record now.");
+    expectAnotherNameEnablesStart();
     vsxsim_clear_faults();
     finishFiles();
     EXPECT_TRUE(aviButton("Start")->enabled);
